The block counter line shown while a codeplug is read or programmed depends on numbers worked out by hand. The columns for the block number and the total have to be counted again whenever the wording or start column changes. A mistake puts the numbers in the wrong cells, and nothing catches it. The block total is passed separately from the wording, and both directions repeat the same setup around the transfer. The wording and block count should decide the layout, a line that cannot hold its numbers should fail the build, and the setup should exist once. Screens, statuses and results stay as they are.

The counter line is described today by a `CounterLine` with a text, a start column and two more columns, `block_column` and `total_column`. The last two are not independent facts. The comment above the constants says so itself: for the read line, `xx` starts at offset 24, so the column is 23 + 24 = 47, and the total at offset 30 gives 53. It ends by warning that a change of wording or start column means working out both again.

That warning is the weakness. Nothing ties 47 and 53 to the string beside them, so a reworded line with stale columns compiles and runs. The fault appears only on the screen during a transfer. I would rather have the text decide where its numbers go, because the text already marks the place.

A concrete case shows the cost. Suppose the read text becomes "Reading Block  xx of   ." with the start column still 23. That text has 24 characters and fills columns 23 to 46. Under the present lines the block number still goes to column 47 and the total to column 53, both beyond the end of the line, while the literal `xx` stays on the screen for the whole read. Under the new lines `xx` is found at offset 15, so the block number goes to column 38 and the total to column 44, which is inside the text.

For the wording in use today the results are the same as before. The read line gives 23 + 24 = 47 for the block number, and the total is six cells further on, at 53. The program line gives 21 + 28 = 49 and then 55. The six cells are the two of `xx` plus the four of " of ", which separates the two numbers in both texts.

The two texts differ in one detail that I have to respect. The program line marks its total with a second `xx`, but the read line leaves two blanks there. Searching for a second `xx` would therefore work for one line and fail for the other. Locating the total relative to the block number covers both, and it avoids changing the read text, which would alter what is on the screen before the total is drawn over it.

Deriving the columns brings its own risk: a text without `xx` would make `find` return `npos`, and the column would be meaningless. So I pair the derivation with a `constexpr` check, `well_formed`, and a `static_assert` for each line. The check requires the block cells, the separator and two usable cells for the total. It also requires the line to start at column 1 or later and to fit within `platform::kScreenColumns`. That is only an upper bound, because the columns are relative to the current window, which can be narrower than the screen. It still catches gross mistakes at no run-time cost.

The total belongs in the same description. At present `ScreenProgress` receives it as a third argument, so `kReadLine` could be combined with `kProgramBlocks` and the compiler would accept it. With `total` as a member of `CounterLine`, the wording and the block count travel together, and the constructor needs only the screen and the line.

Holding the total there also lets the check cover its width. `encint` returns exactly as many characters as it is asked for, and two are asked for here. The present totals follow from a 512-byte image: 64 blocks of 8 bytes for a read and 32 blocks of 16 bytes for programming. If the read block ever shrank to 4 bytes, the total would be 128, which two cells cannot show. The present lines would compile and display a wrong number, whereas the new ones stop the build because 128 is above `kLargestCount`.

The other repetition lies in the two functions that start the transfers. `read_codeplug` and `program_codeplug` each construct a `ScreenProgress`, construct a `HistoryFolder` from the same two platform services, cast the bus status to `std::int16_t` and fetch the reason for a missing history copy. The read also needs an extra scope and a comment explaining why the string has to be copied out of it. I move that sequence into `run_transfer`, which returns a small `TransferRun` with the status, the last block and the history reason. The objects that serve the transfer then end with the function, and what outlives them is a plain value.

`run_transfer` takes the transfer as a callable because `upload` and `download` differ in the constness of the image they take. A flag choosing between them would force one signature to cover both and would put a branch inside the shared code. A lambda at each call keeps the direction visible where it is chosen. A template parameter is enough for that, so I see no need for `std::function`. The lambdas take `TransferProgress&` and `History&`, the interfaces that the two transfer functions already accept.

Order matters in programming. Constructing the progress object draws the line and starts the bar, which must not happen before the radio has passed the compatibility check. The call to `run_transfer` therefore stays after that check, and the comment there now names `run_transfer` as the thing that draws. `program_outcome` is still evaluated after the download has returned, with `ctx.bus.status`, the last block and `ctx.bus.reset_status`, so it receives the same three values as now.

For the read, `status` is still set to 0 before the wait message and then takes the result of the upload. The history reason is still kept in `not_kept`, because the notice has to wait until the sub-screen is left. A bus error still leads to the error pop-up with the same number. The menu calls both functions with the signatures they have now, and those do not change.

I considered composing the full line with the total already in it and writing it once. That would save one `write_at`, but it would need a mutable string and a replacement step for very little gain. Writing the text first and the total over it is simple, and the comment explaining that order remains true. I also leave the timing of the bar alone: `bar_before_block` still distinguishes the two directions.

Tests should pin down the cells rather than the helper functions. With the test platform, the first read block should show " 1" at column 47 and "64" at column 53 of row 8 in the work area, and the first program block should show " 1" at column 49 and "32" at column 55. A download that fails partway should still give the same `outcome` and `status`, which checks that `last_block` passes through `TransferRun` correctly. A history copy that cannot be kept should still deliver its reason in both directions. The malformed layouts need no run-time test, since the two `static_assert` lines reject them when the program is built.

@@ -8,7 +8,9 @@
  */
 #include "radio/read_program.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codeplug/pack.h"
 #include "codeplug/unpack.h"
@@ -29,30 +31,56 @@
 constexpr int kCodecPauseMs = 1000;
 constexpr int kLineRow = 8;
 
-// The block counter line and the bar; PROGRAM moves the bar before each block is sent.
+// The cells of the block number in a counter line, and the text between them and the total's.
+constexpr std::string_view kBlockCells = "xx";
+constexpr std::string_view kBetweenCounts = " of ";
+constexpr int kCountWidth = static_cast<int>(kBlockCells.size());
+constexpr int kLargestCount = 99;  // in kCountWidth digits
+
+// The block counter line, the blocks of its transfer and the bar; PROGRAM moves the bar before
+// each block is sent.
 struct CounterLine {
   std::string_view text;
   int column;
-  int block_column;
-  int total_column;
+  int total;
   bool bar_before_block;
+
+  // Both columns follow from the text, so a new wording or start column moves the numbers along.
+  constexpr int block_column() const { return column + static_cast<int>(text.find(kBlockCells)); }
+  constexpr int total_column() const {
+    return block_column() + static_cast<int>(kBlockCells.size() + kBetweenCounts.size());
+  }
 };
-// The columns follow from the text: xx starts at offset 24, so its column is 23 + 24 = 47, and the
-// total at offset 30 gives 53. For the program line, 21 + 28 = 49 and 21 + 34 = 55. A change of
-// wording or start column means working out both again.
-constexpr CounterLine kReadLine{"Reading Codeplug Block  xx of   .", 23, 47, 53, false};
-constexpr CounterLine kProgramLine{"Programming Codeplug Block  xx of xx.", 21, 49, 55, true};
+
+// Whether the text has cells for both numbers, the total fits its cells and the line the screen.
+constexpr bool well_formed(const CounterLine& line) {
+  const std::size_t block = line.text.find(kBlockCells);
+  if (block == std::string_view::npos) return false;
+  std::string_view rest = line.text.substr(block + kBlockCells.size());
+  if (!rest.starts_with(kBetweenCounts)) return false;
+  rest.remove_prefix(kBetweenCounts.size());
+  // The cells of the total are either marked like those of the block number or blank.
+  const std::string_view total_cells = rest.substr(0, kBlockCells.size());
+  if (total_cells != kBlockCells && total_cells != "  ") return false;
+  if (line.total < 1 || line.total > kLargestCount) return false;
+  return line.column >= 1 && line.column - 1 + static_cast<int>(line.text.size()) <= platform::kScreenColumns;
+}
+
+constexpr CounterLine kReadLine{"Reading Codeplug Block  xx of   .", 23, kReadBlocks, false};
+constexpr CounterLine kProgramLine{"Programming Codeplug Block  xx of xx.", 21, kProgramBlocks, true};
+static_assert(well_formed(kReadLine), "the read line cannot hold its numbers");
+static_assert(well_formed(kProgramLine), "the program line cannot hold its numbers");
 
 class ScreenProgress final : public TransferProgress {
  public:
-  ScreenProgress(ui::Screen& screen, const CounterLine& line, int total) : screen_(screen), line_(line), bar_(screen) {
+  ScreenProgress(ui::Screen& screen, const CounterLine& line) : screen_(screen), line_(line), bar_(screen) {
     bar_.progress_bar_start();
     write_at(line_.column, line_.text);
     // Goes after the line's text, which would otherwise overwrite the number.
-    write_at(line_.total_column, ui::encint(static_cast<unsigned>(total), 2, ' '));
+    write_at(line_.total_column(), ui::encint(static_cast<unsigned>(line_.total), kCountWidth, ' '));
   }
   void before_block(int block, int total) override {
-    write_at(line_.block_column, ui::encint(static_cast<unsigned>(block), 2, ' '));
+    write_at(line_.block_column(), ui::encint(static_cast<unsigned>(block), kCountWidth, ' '));
     if (line_.bar_before_block) bar_.progress_bar_update(block, total);
   }
   void after_block(int block, int total) override {
@@ -74,6 +102,26 @@
   ui::ProgressBar bar_;
   int last_block_ = 0;
 };
+
+// What is left of a transfer once its progress display and its history folder have ended.
+struct TransferRun {
+  std::int16_t status = 0;
+  int last_block = 0;
+  std::string history_not_kept;
+};
+
+// Draws the counter line and the bar, then runs `transfer`, which gets the progress and the history
+// and returns the bus status.
+template <typename Transfer>
+TransferRun run_transfer(TransferContext& ctx, const CounterLine& line, Transfer transfer) {
+  ScreenProgress progress(ctx.ui.screen, line);
+  HistoryFolder history(ctx.platform.files(), ctx.platform.clock());
+  TransferRun run;
+  run.status = static_cast<std::int16_t>(transfer(progress, history));
+  run.last_block = progress.last_block();
+  run.history_not_kept = history.not_kept();
+  return run;
+}
 
 void decoding_message(TransferContext& ctx) {
   ScreenBusDisplay(ctx.ui).status_message(kDecoding, true);
@@ -137,14 +185,12 @@
   if (!ctx.session.codeplug_modified() || changes_may_be_lost(ui, ui::kTransferKeys)) {
     status = 0;
     ui::message(ui, kPleaseWait);
-    {
-      ScreenProgress progress(ui.screen, kReadLine, kReadBlocks);
-      HistoryFolder history(ctx.platform.files(), ctx.platform.clock());
-      status = static_cast<std::int16_t>(upload(ctx.bus, image, progress, history));
-      // Copied out because `history` ends with this block, while the notice has to wait until the
-      // sub-screen is left.
-      not_kept = history.not_kept();
-    }
+    const TransferRun run = run_transfer(ctx, kReadLine, [&](TransferProgress& progress, History& history) {
+      return upload(ctx.bus, image, progress, history);
+    });
+    status = run.status;
+    // Kept for later, because the notice has to wait until the sub-screen is left.
+    not_kept = run.history_not_kept;
     // After a bus error the image is not unpacked, so the session keeps the codeplug it had.
     if (status != 0) {
       ui::show_error_number(ui, status, ui::kTransferKeys);
@@ -172,14 +218,15 @@
     ctx.bus.bus_disconnect();
     return result;
   }
-  // The constructor already draws the counter line and the bar, so it waits until the radio has
+  // run_transfer draws the counter line and the bar at once, so it waits until the radio has
   // passed the check.
-  ScreenProgress progress(ctx.ui.screen, kProgramLine, kProgramBlocks);
-  HistoryFolder history(ctx.platform.files(), ctx.platform.clock());
-  result.status = static_cast<std::int16_t>(download(ctx.bus, image, progress, history));
+  const TransferRun run = run_transfer(ctx, kProgramLine, [&](TransferProgress& progress, History& history) {
+    return download(ctx.bus, image, progress, history);
+  });
+  result.status = run.status;
   result.written = result.status == 0;
-  result.outcome = program_outcome(ctx.bus.status, progress.last_block(), ctx.bus.reset_status);
-  result.history_not_kept = history.not_kept();
+  result.outcome = program_outcome(ctx.bus.status, run.last_block, ctx.bus.reset_status);
+  result.history_not_kept = run.history_not_kept;
   return result;
 }
 
